The editor copy and cut benchmarks can report a time for work that never took place. If the temporary text file cannot be created or is written only in part, nothing notices. A failed load is flagged, but the copy or cut is still timed, and a copy or cut that fails counts as a good run.

Each of these failures should make the benchmark end as skipped, with a message saying what went wrong and, if the file could not be created, the system's reason. No temporary file should be left behind. Successful runs should measure what they measure today.

WriteLines trusts every step it takes. It passes the result of mkstemp straight to close, so a failure there becomes close(-1), and the stream then opens whatever name is left in pattern. The stream's state is never read either, so a full disk gives a short file, and pattern is returned as if all were well. EditorBlock has no way to learn of either problem.

EditorBlock does check Open, but its reaction is incomplete. It calls SkipWithError and then carries on with MarkAll, ResumeTiming and the copy or cut. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and a checked build of the library probably objects when the timer is resumed on a skipped state. Further down, the bool that CopyBlock answers is dropped, although the editor documents it as false when memory ran out. CutBlock answers nothing at all. A failed operation is therefore timed like a successful one, and such a number is worse than none when times at different sizes are compared.

I let WriteLines answer an empty path on failure and put the reason into a string from the caller. Passing state into it would also work, but it would tie a plain file helper to the benchmark library. For mkstemp I take strerror(errno) at once, before any string is built. For the stream I name only the file, because iostreams do not promise a meaningful errno. The stream has to be closed before its state is read, since the last buffered bytes may fail only at that point. When the write fails, WriteLines unlinks the partial file itself, because its caller receives no path to remove.

In EditorBlock I create the file before installing the clipboard hooks. Writing a plain file does not involve the clipboard, and with this order the early return on an empty path has no hooks to take down. Failures inside the loop use break instead of return, so they reach the existing code after the loop, which resets the hooks and goes on to clean up. SkipWithError receives a const char*, which suits versions of the library that take a pointer as well as those that take a std::string.

Open answering true is not quite enough. CEditor has a newFile member, so a missing name is probably accepted as a new, empty text, and a file that was read only in part might pass too. I therefore also require LineCount() to be at least the number of lines written. I compare with "less than" and not for equality, because the LF after the last line may give the editor one more, empty line.

For the cut I need some evidence, as CutBlock is void. The editor's own description says that a block deletion which fails for want of memory changes nothing. After MarkAll a successful cut must leave fewer than count lines, while a failed one still has them all, so LineCount() < count tells the two apart. This is one size comparison within the timed part, negligible beside cutting thousands of lines. I do not test the size of selection, because whether the text reaches the write hook depends on the PMClip setting, whose default I would have to check first.

Take a range of 25000 with width 48, which needs 25000 × 49 = 1,225,000 bytes. If the disk fills after about half of them, the present code returns the path, the editor loads roughly 12,500 lines, and their time is reported under 25000. With the new code, WriteLines finds the stream bad, unlinks the file and answers an empty path, and the run is skipped with "cannot write" and the file's name. If mkstemp fails for lack of permission, the present code goes on with fd at -1, whereas the new code reports "cannot create a file in /tmp: Permission denied".

A benchmark has no test of its own, so I would check this by hand. An ordinary run should still give times for both copy and cut, with no skip. A run with /tmp unwritable should show the message for each editor benchmark and leave no file behind.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -33,13 +36,27 @@
     return true;
 }
 
-std::string WriteLines(int count, int width) {
+// The path of a new file of count lines of width characters; empty, with the reason in error and
+// no file left behind, when it cannot be made.
+std::string WriteLines(int count, int width, std::string& error) {
     char pattern[] = "/tmp/yv-bench-clipboard-XXXXXX";
     const int fd = mkstemp(pattern);
+    if (fd < 0) {
+        const char* reason = strerror(errno);
+        error = std::string("cannot create a file in /tmp: ") + reason;
+        return std::string();
+    }
     close(fd);
     std::ofstream out(pattern, std::ios::binary);
     for (int i = 0; i < count; ++i)
         out << std::string(static_cast<size_t>(width), static_cast<char>('a' + i % 26)) << '\n';
+    // Closed first: the last buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        error = std::string("cannot write ") + pattern;
+        unlink(pattern);
+        return std::string();
+    }
     return pattern;
 }
 
@@ -47,19 +64,36 @@
     ScopedHeadlessConsole console(80, 25);
     SetDefaultSettings();
     SetScreenGeometry(80, 25);
+    const int count = static_cast<int>(state.range(0));
+    std::string error;
+    const std::string path = WriteLines(count, 48, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     InstallClipboardHooks(ReadSelection, WriteSelection);
-    const std::string path = WriteLines(static_cast<int>(state.range(0)), 48);
     for (auto _ : state) {
         state.PauseTiming();
         CEditor editor;
-        if (!editor.Open(Westring(path.c_str()).Data())) state.SkipWithError("load failed");
+        if (!editor.Open(Westring(path.c_str()).Data()) || editor.LineCount() < count) {
+            state.SkipWithError(("cannot load every line of " + path).c_str());
+            break;
+        }
         editor.MarkAll();
         state.ResumeTiming();
-        if (cut)
+        // A copy answers whether it was made; a cut that failed leaves all the lines in the text.
+        bool done = false;
+        if (cut) {
             editor.CutBlock();
-        else
-            editor.CopyBlock(false);
+            done = editor.LineCount() < count;
+        } else {
+            done = editor.CopyBlock(false);
+        }
         benchmark::DoNotOptimize(selection.size());
+        if (!done) {
+            state.SkipWithError(cut ? "cut failed" : "copy failed");
+            break;
+        }
     }
     InstallClipboardHooks(nullptr, nullptr);
     selection.clear();
